The overlap and join checks for segments can pass although the call never writes its result. The second overlap expects the stretch the output already holds from the first, and the joined start is expected at the origin, where a default segment already starts. These checks should fail when an end is left unwritten in plan, and should also cover an overlap at the shared start, swapped operands, and joining overlapping segments.

The present code declares one `common` and passes it to two `overlap` calls. The first call expects the stretch from (1, 0, 0) to (2, 0, 0). The second expects `right`, which runs between the same two points. When the second call starts, `common` therefore already holds the answer, so its `EXPECT_EQ` says nothing about what that call wrote. The join check has a similar weakness: `joined` is default constructed, a default `Archi_geo_line` has both ends at (0, 0, 0), and the expected start is (0, 0, 0).

Two examples show the effect. Suppose `a.overlap(right, common)` returned true without touching its output. Under the present lines `common` is still (1, 0, 0) to (2, 0, 0), and the comparison passes. Under the new lines the output begins as (-90, -90, 0) to (-80, -70, 0), so the comparison with `right` fails. Likewise, if `left.join(right, joined)` wrote only the end, the present start check would accept the default origin, while the new one would see (-90, -90, 0) and fail.

Declaring a fresh default segment for each call would repair the second overlap, but not the join, because the origin is a legitimate result there. Moving the test segments away from the origin would also work, yet a later case could easily bring the coincidence back. I prefer to fill the output with ends that none of the expected results has, through a small helper that both halves of the test use. The ends differ from each other as well, so the filled segment is not a null one. I keep z at 0 in the helper, because these operations are about the stretch in plan and I do not want the test to demand more about z than it does today. An unwritten x or y is what it has to expose.

Since the overlap checks now share the same steps, a table of rows with `SCOPED_TRACE` suits them, and the output is created inside the loop so that no row inherits another row's result. I add `a` with `left`, whose answer differs from the other rows and sits at the shared start, and `b` with `a`, which asks for the same stretch as the first row with the operands swapped. `Archi_geo_line` equality accepts the ends in either order, so these rows fix the stretch and not its direction.

For joining, the explicit start and end checks stay, because they also pin the direction of the result. I add `a` with `b`, whose union runs from (0, 0, 0) to (3, 0, 0), because the declared behaviour of `join` covers overlapping as well as touching segments. The output is filled again before that call. The gap case after it checks the return value alone, which is right, since the output means nothing when `join` returns false. All the expectations follow from the documented meaning of the two functions, so the geometry code needs no change.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr double pi = geo_pi;
+
+// Fills an output argument before a call. No expected result has an end at these places, so an end
+// that the call leaves unwritten shows up in the comparison. A default segment would not do, since
+// the origin is a valid end of a result.
+Archi_geo_line unwritten_line() {
+    return Archi_geo_line(Archi_point(-90, -90, 0), Archi_point(-80, -70, 0));
+}
 
 // The signs of a and b carry the direction, so swapping the points negates the whole equation. The
 // coefficients are divided by |dy|, or by |dx| for a horizontal line: (0, 0) to (1, 2) gives a = 2
@@ -168,16 +175,32 @@
     EXPECT_FALSE(left.overlaps(right, 5));
     EXPECT_TRUE(a.overlaps(a, 5));
 
-    Archi_geo_line common;
-    ASSERT_TRUE(a.overlap(b, common));
-    EXPECT_EQ(common, Archi_geo_line(Archi_point(1, 0, 0), Archi_point(2, 0, 0)));
-    ASSERT_TRUE(a.overlap(right, common));
-    EXPECT_EQ(common, right);
-
-    Archi_geo_line joined;
+    // Several rows share the stretch from (1, 0) to (2, 0), so each call gets a fresh output: one
+    // kept from the row before would already hold the answer.
+    struct row {
+        const char* name;
+        Archi_geo_line first, second, common;
+    } rows[] = {
+        {"partly covered", a, b, Archi_geo_line(Archi_point(1, 0, 0), Archi_point(2, 0, 0))},
+        {"partly covered, swapped", b, a, Archi_geo_line(Archi_point(1, 0, 0), Archi_point(2, 0, 0))},
+        {"inside, at the shared end", a, right, right},
+        {"inside, at the shared start", a, left, left},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Archi_geo_line common = unwritten_line();
+        ASSERT_TRUE(r.first.overlap(r.second, common));
+        EXPECT_EQ(common, r.common);
+    }
+
+    Archi_geo_line joined = unwritten_line();
     ASSERT_TRUE(left.join(right, joined));
     EXPECT_EQ(joined.start(), Archi_point(0, 0, 0));
     EXPECT_EQ(joined.end(), Archi_point(2, 0, 0));
+    // Overlapping segments join as well as touching ones.
+    joined = unwritten_line();
+    ASSERT_TRUE(a.join(b, joined));
+    EXPECT_EQ(joined, Archi_geo_line(Archi_point(0, 0, 0), Archi_point(3, 0, 0)));
     // The gap from x = 1 to x = 3 rules out a join, though the segments are collinear.
     EXPECT_FALSE(left.join(Archi_geo_line(Archi_point(3, 0, 0), Archi_point(4, 0, 0)), joined));
 
